When a getManager link is installed but widgetDestroyed or defaultFontName is not, the default paths still use only the process-wide manager. The getter's manager should hear of destroyed widgets, so it keeps no dangling pointers, and should supply the default font name.

WidgetDestroyed and DefaultFontName each test their own entry in g_links, and when it is empty they go straight to UIManager::Existing(). WidgetLinks also has a getManager entry, which supplies the manager a widget takes at construction and defaults to UIManager::Existing only when nothing is installed. Because SetWidgetLinks accepts a partial table, a service can install getManager alone. The widget then belongs to the getter's manager, while its destruction is reported to the process-wide one. NotifyWidgetDestroyed is what clears the panel list, focus, capture and similar references, so the getter's manager is left holding a pointer to a deleted widget.

Both fallbacks should start from links::GetManager(), which already applies the getter or its default. For the font that is enough. For destruction, simply swapping the call would open the opposite hole: a widget can be listed in the process-wide manager even though the getter returns another manager or null, and that manager would stop being told. I therefore keep notifying UIManager::Existing() as well, and skip it when it is the same object, so that its listeners do not fire twice.

Suppose getManager returns manager A, the process-wide manager is B, and the other two entries are empty. Today, destroying a widget notifies only B, and the font name comes from B. Afterwards A is notified first and then B, and the font name comes from A. With no getter installed, GetManager() and Existing() give the same pointer, so there is one notification and the same font name as now. With a getter that returns null while B exists, B is still notified, but the font name becomes UIManager::kDefaultFontName instead of B's.

An installed widgetDestroyed or defaultFontName link still takes precedence, since those checks come first. A test should install only getManager, returning a second UIManager, list a widget there, delete it and check that GetPanels() is empty. It should also count one notification when both pointers are equal. Any test whose getter returns a made-up pointer while widgetDestroyed or defaultFontName is left empty could now have it dereferenced, which still has to be checked. The opening comment speaks of the existing UI manager as the fallback, so it needs to change too.

@@ -2,8 +2,8 @@
  * Routes a widget's calls to outside services through one shared table of function pointers,
  * g_links. SetWidgetLinks fills the table entry by entry, and the functions in the links namespace
  * test their own entry at the moment of the call, so a newly installed link counts from the next
- * call on. With an empty entry they fall back on the existing UI manager, a plain child widget or
- * a neutral result.
+ * call on. With an empty entry they fall back on the UI manager (the one links::GetManager gives,
+ * so an installed getter counts here too), a plain child widget or a neutral result.
  */
 #include "ui/ui_widget_links.h"
 
@@ -66,7 +66,13 @@
         g_links.widgetDestroyed(widget);
         return;
     }
-    if (UIManager* manager = UIManager::Existing()) manager->NotifyWidgetDestroyed(widget);
+    // The widget took its manager from GetManager, so that one must forget it.
+    UIManager* manager = GetManager();
+    if (manager) manager->NotifyWidgetDestroyed(widget);
+    // The process-wide manager may list the widget even when the getter names another manager or
+    // none; it is told once when both are the same.
+    UIManager* existing = UIManager::Existing();
+    if (existing && existing != manager) existing->NotifyWidgetDestroyed(widget);
 }
 
 void ForgetWidget(UIWidget* widget)
@@ -77,7 +83,8 @@
 std::string DefaultFontName()
 {
     if (g_links.defaultFontName) return g_links.defaultFontName();
-    const UIManager* manager = UIManager::Existing();
+    // The font of the manager the widget belongs to, not of whichever exists process-wide.
+    const UIManager* manager = GetManager();
     return manager ? manager->GetDefaultFontName() : std::string(UIManager::kDefaultFontName);
 }
 
